The tests for the added and finished pull request records treat the two unevenly. Decoding failures are checked only by exception type, so an error that blames the wrong member would still pass. For the finished record, the missing date is the only failure tried, and no handwritten JSON is ever decoded successfully. Its inequality is not tested either. Please have both records checked for the kind and path of decoding failures, give the finished record handwritten JSON in both date styles, and cover inequality by key, node ID and date for both. Existing checks must stay at least as strict.

The failure checks for AddedPullRequest loop over four texts and wrap each decode in EXPECT_THROW with DecodingError. That proves something of the right type is thrown, but not why. DecodingError also carries a kind and a path, and the path is what tells a person which member of a stored file is broken. Nothing in this loop looks at either of them.

A concrete input shows the weakness. Take the text that has a nodeID and an addedAt of 1 but no key. Under the present lines the check passes as soon as any DecodingError appears, even if its path were empty or said nodeID. I want the same text to pass only when the kind is keyNotFound and the path is exactly "key".

There is a second trap in the same loop: parseJSON is called inside EXPECT_THROW, and parseJSON itself reports malformed text with a DecodingError. A typing mistake in one of those raw strings would therefore satisfy the check without the record's decoder ever running. The texts are correct today, but a check that cannot tell its own broken fixture from the behaviour under test is weak.

FinishedPullRequest is worse off. Its only failure case is a text with addedAt in place of finishedAt, again checked by type alone. Missing key, missing nodeID and a date of the wrong type are not tried for it. The two records are separate structs with separate fromJSON specialisations, so the checks on one say nothing about the other.

The finished record also lacks a handwritten text that decodes successfully. Its round trips write and read with the same program, so if a member such as nodeID were renamed in both toJSON and fromJSON, they would still succeed, while files already stored would stop loading. The added record already has such a text, with an unnormalised host, and the finished one should have the same protection.

For the failures I prefer one function template that takes the text, the expected kind and the expected path. It parses the text before entering the try block, so malformed JSON escapes as an unexpected exception and the test fails. Inside the try block it only decodes, and it records a failure if decoding returns normally. A SCOPED_TRACE with the text keeps the diagnostic that the loop gives today through its streamed message.

I considered simply extending the table in the loop with a kind and a path, and copying it for the other record. The two copies would differ only in the name of the date member, and they could drift apart, which is how the present imbalance could easily continue. A second template, parameterised on the record type and taking the date member's name, keeps one list of cases for both. A typed test suite would also work, but it needs a traits class to supply that name, which is more machinery than two calls deserve.

That shared list should start with a complete text that decodes to an expected record. Without this baseline, a rejected text might be rejected for a reason unrelated to the member it lacks. With the baseline in place, each later text differs in one member, so its failure can be attributed to that member.

The expected values follow from JSONObjectReader. Its required function throws keyNotFound with the key as the path when the member is absent, and it prepends the key when decoding a member that is present fails. A key object without number should therefore give "key.number". A null nodeID is present, so it should be a typeMismatch at "nodeID" and not keyNotFound. The record decoders are probably built on this reader, as the documented pattern for records asks, and the comments on both record types call all three members required.

The wrong date type stays covered. For the added record the text "2024-05-01T10:00:00Z" under secondsSince2001 passes today with any DecodingError; it will have to be a typeMismatch at "addedAt". The same case for the finished record expects "finishedAt". I leave a numeric date under iso8601 alone, because I would have to check how strict that decoder is before pinning it.

The present comment in the finished test says that one record's JSON cannot be decoded as the other, but the check covers one direction only. I keep that case, now expecting keyNotFound at "finishedAt", and add the reverse: an added record given finishedAt must fail at "addedAt". On the encoding side, the finished record is already checked for not writing addedAt, so the added record gets the matching check for finishedAt.

Records are also decoded as vectors, and there the path has to say which element failed. A list of two finished records whose second lacks finishedAt should give "[1].finishedAt", because decodeElements prepends the index on the way out. One such case is enough here, since the list decoding is generic and not specific to this record.

Equality needs the same levelling. The present inequality checks compare added records that differ in date or in node ID, but none differs in key. For the finished record there is only a set built from two identical records, with an expected size of 1. An equality that ignored finishedAt would still give 1. Adding inequality checks for each of the three members, and then inserting a record with date 2 into that set and expecting 2, closes this. I keep the size 1 check before the insertion, so the collapse of duplicates remains pinned.

For the successful texts I reuse the first finished record as the expected value. Its stored form holds 737000000.5, and its iso8601 form is "2024-05-10T02:13:20.500Z", which the test already expects from toJSON. The stored text uses the unnormalised host spelling, so it also shows that the key inside a finished record is normalised on reading. The file's opening comment should mention the failures, and the string and vector headers belong among the includes since the test code names those types directly. None of this needs a change to the records themselves.

@@ -1,14 +1,18 @@
 /*
  * Exercises two records that pair a pull request key and node ID with a date, one for when it was
  * added and one for when it finished. Records pass through toJSON, writeJSON, parseJSON and
- * fromJSON and must come back equal in both date styles. Other tests cover the placeholder built
- * from an added record, the time limit on a finished one, and hashing. The tests share one
- * constant key and no mutable state, so their order does not matter.
+ * fromJSON and must come back equal in both date styles. A record that lacks a member, or holds one
+ * of the wrong type, must fail to decode with an error that names the member. Other tests cover the
+ * placeholder built from an added record, the time limit on a finished one, equality and hashing.
+ * The tests share one constant key and no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "TarnwellCore/JSON/JSONReader.h"
 #include "TarnwellCore/JSON/JSONWriter.h"
@@ -22,6 +26,50 @@
 // Port 8443 is not a default port, so host normalisation keeps it and it must reappear in the
 // placeholder's URL.
 const PRKey gitlabKey(Forge::gitlab, "gitlab.example:8443", "group/app", 5);
+
+// Decodes a stored text and expects a failure of the given kind at the given path. The text is parsed
+// outside the try block, so malformed JSON in a test is not mistaken for the expected failure.
+template <class T>
+void expectDecodingFailure(const std::string& text, DecodingError::Kind kind, std::string_view path) {
+    SCOPED_TRACE(text);
+    const JSONValue value = parseJSON(text);
+    try {
+        fromJSON<T>(value, DateStyle::secondsSince2001);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// The two records differ only in the name of their date member, so both go through the same cases.
+template <class Record>
+void expectMembersRequired(const std::string& dateMember) {
+    using Kind = DecodingError::Kind;
+    const std::string key = R"("key":{"forge":"github","host":"h","repo":"o/r","number":1})";
+    const std::string nodeID = R"("nodeID":"n")";
+    const std::string date = "\"" + dateMember + "\":1";
+
+    // The complete text decodes, so each failure below comes from the one member that differs.
+    const Record complete{PRKey(Forge::github, "h", "o/r", 1), "n", Date{1}};
+    const JSONValue value = parseJSON("{" + key + "," + nodeID + "," + date + "}");
+    EXPECT_EQ(fromJSON<Record>(value, DateStyle::secondsSince2001), complete);
+
+    expectDecodingFailure<Record>("{" + nodeID + "," + date + "}", Kind::keyNotFound, "key");
+    expectDecodingFailure<Record>("{" + key + "," + date + "}", Kind::keyNotFound, "nodeID");
+    expectDecodingFailure<Record>("{" + key + "," + nodeID + "}", Kind::keyNotFound, dateMember);
+    // A member missing inside the key is named with its full path.
+    expectDecodingFailure<Record>(
+        R"({"key":{"forge":"github","host":"h","repo":"o/r"},)" + nodeID + "," + date + "}",
+        Kind::keyNotFound, "key.number");
+    // Null is a present value of the wrong type, not a missing member.
+    expectDecodingFailure<Record>("{" + key + R"(,"nodeID":null,)" + date + "}", Kind::typeMismatch,
+                                  "nodeID");
+    // The seconds style expects a number for the date, not a string.
+    expectDecodingFailure<Record>(
+        "{" + key + "," + nodeID + ",\"" + dateMember + R"(":"2024-05-01T10:00:00Z"})",
+        Kind::typeMismatch, dateMember);
+}
 
 TEST(AddedPullRequest, PlaceholderStandsForTheKey) {
     const AddedPullRequest added{gitlabKey, "gid://gitlab/MergeRequest/5", Date{737000000.25}};
@@ -60,6 +108,7 @@
     // at 02:13:20.
     EXPECT_EQ(*ipc["addedAt"]->stringValue(), "2024-05-10T02:13:20.123Z");
     EXPECT_EQ(fromJSON<AddedPullRequest>(ipc, DateStyle::iso8601), added);
+    EXPECT_EQ(ipc["finishedAt"], nullptr);
 
     // A key written with an unnormalised host reads back normalised.
     const auto decoded = fromJSON<AddedPullRequest>(
@@ -68,16 +117,11 @@
         DateStyle::secondsSince2001);
     EXPECT_EQ(decoded, added);
 
-    // The first three texts each lack one required member. The fourth has them all but gives the
-    // date as a string, where the seconds style expects a number.
-    for (const char* text : {R"({"nodeID":"n","addedAt":1})",
-                             R"({"key":{"forge":"github","host":"h","repo":"o/r","number":1},"addedAt":1})",
-                             R"({"key":{"forge":"github","host":"h","repo":"o/r","number":1},"nodeID":"n"})",
-                             R"({"key":{"forge":"github","host":"h","repo":"o/r","number":1},"nodeID":"n",)"
-                             R"("addedAt":"2024-05-01T10:00:00Z"})"}) {
-        EXPECT_THROW(fromJSON<AddedPullRequest>(parseJSON(text), DateStyle::secondsSince2001), DecodingError)
-            << text;
-    }
+    expectMembersRequired<AddedPullRequest>("addedAt");
+    // finishedAt does not stand in for the missing addedAt.
+    expectDecodingFailure<AddedPullRequest>(
+        R"({"key":{"forge":"github","host":"h","repo":"o/r","number":1},"nodeID":"n","finishedAt":1})",
+        DecodingError::Kind::keyNotFound, "addedAt");
 }
 
 TEST(FinishedPullRequest, RoundTripsInBothDateStyles) {
@@ -91,16 +135,35 @@
         const std::string text = writeJSON(toJSON(records, style), JSONStyle::file);
         EXPECT_EQ(fromJSON<std::vector<FinishedPullRequest>>(parseJSON(text), style), records) << text;
     }
+    EXPECT_EQ(*toJSON(records[0], DateStyle::secondsSince2001)["finishedAt"], JSONValue(737000000.5));
     EXPECT_EQ(toJSON(records[0], DateStyle::iso8601)["addedAt"], nullptr);
     EXPECT_EQ(*toJSON(records[0], DateStyle::iso8601)["finishedAt"]->stringValue(),
               "2024-05-10T02:13:20.500Z");
+
+    // Texts written by hand pin the member names, which a round trip alone would not. The first also
+    // has an unnormalised host, which reads back normalised.
+    const auto fromStored = fromJSON<FinishedPullRequest>(
+        parseJSON(R"({"key":{"forge":"gitlab","host":" GITLAB.example:8443 ","repo":"group/app","number":5},)"
+                  R"("nodeID":"a","finishedAt":737000000.5})"),
+        DateStyle::secondsSince2001);
+    EXPECT_EQ(fromStored, records[0]);
+    const auto fromIPC = fromJSON<FinishedPullRequest>(
+        parseJSON(R"({"key":{"forge":"gitlab","host":"gitlab.example:8443","repo":"group/app","number":5},)"
+                  R"("nodeID":"a","finishedAt":"2024-05-10T02:13:20.500Z"})"),
+        DateStyle::iso8601);
+    EXPECT_EQ(fromIPC, records[0]);
+
+    expectMembersRequired<FinishedPullRequest>("finishedAt");
     // addedAt does not stand in for the missing finishedAt, so one record's JSON cannot be decoded
     // as the other.
-    EXPECT_THROW(
-        fromJSON<FinishedPullRequest>(parseJSON(R"({"key":{"forge":"github","host":"h","repo":"o/r",)"
-                                                R"("number":1},"nodeID":"n","addedAt":1})"),
-                                      DateStyle::secondsSince2001),
-        DecodingError);
+    expectDecodingFailure<FinishedPullRequest>(
+        R"({"key":{"forge":"github","host":"h","repo":"o/r","number":1},"nodeID":"n","addedAt":1})",
+        DecodingError::Kind::keyNotFound, "finishedAt");
+    // In a list the path starts with the index of the element that failed.
+    expectDecodingFailure<std::vector<FinishedPullRequest>>(
+        R"([{"key":{"forge":"github","host":"h","repo":"o/r","number":1},"nodeID":"n","finishedAt":1},)"
+        R"({"key":{"forge":"github","host":"h","repo":"o/r","number":2},"nodeID":"m"}])",
+        DecodingError::Kind::keyNotFound, "[1].finishedAt");
 }
 
 TEST(FinishedPullRequest, RetentionIsSevenDaysInclusive) {
@@ -117,12 +180,20 @@
     // inside the braces.
     EXPECT_NE(a, (AddedPullRequest{gitlabKey, "n", Date{2}}));
     EXPECT_NE(a, (AddedPullRequest{gitlabKey, "m", Date{1}}));
+    const PRKey otherKey(Forge::gitlab, "gitlab.example:8443", "group/app", 6);
+    EXPECT_NE(a, (AddedPullRequest{otherKey, "n", Date{1}}));
+    const FinishedPullRequest f{gitlabKey, "n", Date{1}};
+    EXPECT_NE(f, (FinishedPullRequest{gitlabKey, "n", Date{2}}));
+    EXPECT_NE(f, (FinishedPullRequest{gitlabKey, "m", Date{1}}));
+    EXPECT_NE(f, (FinishedPullRequest{otherKey, "n", Date{1}}));
     // The date takes part in equality, so the repeated record collapses but the one with a later
     // date stays: three go in, two remain.
     std::unordered_set<AddedPullRequest> added{a, a, AddedPullRequest{gitlabKey, "n", Date{2}}};
     EXPECT_EQ(added.size(), 2u);
     std::unordered_set<FinishedPullRequest> finished{{gitlabKey, "n", Date{1}}, {gitlabKey, "n", Date{1}}};
     EXPECT_EQ(finished.size(), 1u);
+    finished.insert(FinishedPullRequest{gitlabKey, "n", Date{2}});
+    EXPECT_EQ(finished.size(), 2u);
 
     static_assert(!std::is_same_v<AddedPullRequest, FinishedPullRequest>);
     static_assert(NodeRecord<AddedPullRequest>);
